One point with a not-a-number or infinite coordinate spoils the plane extension measurement for the whole list. Depending on the value, the extents come out as 0 or the main extent becomes infinite, even when all other points are sound. Measure both extents from the points with finite positions, and report 0 when fewer than 3 such points remain. Results for entirely finite lists must stay the same.

evaluatePlaneExtension counts the listed ids, sums their positions and divides by that count to get the mean. The guard `ids.size() < 3` looks at how many points are listed, not at how many are usable. The sum takes every position as it is, so one bad coordinate goes straight into the mean, and both the farthest-point search and the width loop measure from that mean. The callers store these extents on the plane or use them during confidence and refinement work, so one bad point can misrepresent an otherwise good plane. Whether such points often get that far probably depends on earlier filtering, but this function should not rely on it.

Take normal z and the points (-3,0,0), (3,0,0), (0,1,0), (0,-1,0), plus (nan,0,0). Today the mean is (nan,0,0), every squared distance is not-a-number, the strict test never passes, and both extents stay 0. If the fifth point is (inf,0,0) instead, the mean has an infinite x. The squared distance of (-3,0,0) is then infinite, so extensionMax becomes infinite. The cross product contains a not-a-number component, so the width stays 0. With the bad point left out, the mean is (0,0,0) and both lists give extensionMax 3 and extensionWidth 1.

I gather the finite positions once, in list order, and run all three loops over them. Skipping bad points only in the sum would almost be enough for not-a-number values, because their distances fail the later comparisons anyway. It would not be enough for infinite ones: an infinite point measured from a finite mean has an infinite squared distance and would win the farthest-point search. Repeating a finiteness check in each loop would also work, but then three places have to agree on which points count. Filtering in the callers would spread the same rule even further. The price is one temporary vector per call, reserved to the list size; in exchange, each position is read from its point record once instead of up to three times.

The minimum of 3 has to apply to the positions that remain. Two finite points and one bad one pass today's guard, but they are really a two-point list, so they should give 0 for both extents. A position counts as finite only if all three of its coordinates are, since a point with one bad axis has no usable distance. For a fully finite list, the sum adds the same values in the same order and divides by the same count, so the mean and both extents come out identical, and the first of equally far points still wins.

A test should pin the five-point example with a not-a-number coordinate and again with an infinite one, expecting 3 and 1 each time. It should also check that two finite points plus one bad point give 0 and 0, and that putting the bad point first in the list makes no difference. The existing check on a finite list should pass untouched.

@@ -59,6 +59,20 @@
     vMax = -largest;
 }
 
+// The positions of the listed points that are finite on all three axes, in list order.
+std::vector<Eigen::Vector3f> finitePositions(const std::vector<std::int32_t>& ids,
+                                             const std::vector<Point3dProps>& points) {
+    std::vector<Eigen::Vector3f> positions;
+    positions.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        const Eigen::Vector3f p = positionOf(points[static_cast<std::size_t>(id)]);
+        if (p.allFinite()) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 void evaluatePlanePoints2d(const std::vector<std::int32_t>& ids, const std::vector<Point3dProps>& points,
@@ -85,20 +99,22 @@
                             const Eigen::Vector3f& normal, float& extensionMax, float& extensionWidth) {
     extensionMax = 0.0f;
     extensionWidth = 0.0f;
-    if (ids.size() < 3) {
+    // A single not-a-number or infinite coordinate would spoil the mean and with it both extents,
+    // so such points are left out and do not count towards the minimum of 3.
+    const std::vector<Eigen::Vector3f> positions = finitePositions(ids, points);
+    if (positions.size() < 3) {
         return;
     }
     Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-    for (const std::int32_t id : ids) {
-        sum += positionOf(points[static_cast<std::size_t>(id)]);
+    for (const Eigen::Vector3f& p : positions) {
+        sum += p;
     }
-    const Eigen::Vector3f mean = sum / static_cast<float>(ids.size());
+    const Eigen::Vector3f mean = sum / static_cast<float>(positions.size());
 
     double farthest = 0.0;
     Eigen::Vector3f farthestPoint = mean;
     bool found = false;
-    for (const std::int32_t id : ids) {
-        const Eigen::Vector3f p = positionOf(points[static_cast<std::size_t>(id)]);
+    for (const Eigen::Vector3f& p : positions) {
         const float d2 = squaredDistance(p, mean);
         // The test is strict, so the first of equally far points wins and a point at the mean
         // never sets found.
@@ -118,8 +134,8 @@
     // point is farthest, so extensionMax is 3, across is (0,-1,0) and the width is 1, measured
     // from the mean to the farther side.
     const Eigen::Vector3f across = unitVector(normal.cross(farthestPoint - mean));
-    for (const std::int32_t id : ids) {
-        const float distance = std::fabs(dot3(positionOf(points[static_cast<std::size_t>(id)]) - mean, across));
+    for (const Eigen::Vector3f& p : positions) {
+        const float distance = std::fabs(dot3(p - mean, across));
         if (distance > extensionWidth) {
             extensionWidth = distance;
         }
